Loading player data promises to take a file whole or not at all, but it allocates the inventory's arrays one after another once the checks are done. If memory runs out there, the inventory is left with some arrays from the file and the rest as they were. A load that runs out of memory should leave the inventory as it was. Saving has a related weight: SavePlayerData builds the entire file text in memory before anything is written, and it should need room for only one line. File contents, load results and refusals must stay the same.

LoadPlayerData works in two passes. The first reads every line into its own std::vector<int> and checks it. The second walks the lines again, calls AllocIntGrid on each array of the inventory and copies the checked values in. A bad file is refused in the first pass, before any array changes, so damage is handled well. The weak point is the second pass, because it still allocates while it is already changing the inventory.

Suppose the allocation throws std::bad_alloc at i = 9. Arrays 0 to 8 already hold the file's values, while the later ones still hold what the inventory had before. The header says that a file is taken whole or not at all, and this state is neither. It is also worse than a plain failure, since keys, ids and counts sit in separate arrays that are matched by slot, and they can now come from two different games.

The cure is to do everything that can fail before the first array of the inventory is touched. I read each line into an OwnedIntArray that belongs to the load, and I hand all of them over only after the last line has passed. Handing over is a move assignment. OwnedIntArray holds a std::unique_ptr<int[]> and an int and declares no copy or move members of its own, so its implicit move assignment is noexcept. A static_assert beside the loop records that dependency, so a later change to the class that breaks it stops the build.

With the same failure at i = 9, the new code throws while nine finished arrays sit in the local `loaded`. They are destroyed as the exception leaves the function, and every array of the inventory is the one it had before the call. The exception still reaches the caller. I do not turn it into a PlayerDataLoad value, because none of the existing values describes it and the callers would have to learn a new one.

Another way would be to keep the vectors and restore the old arrays when an allocation fails. That needs a saved copy of each array and a rollback path which runs only when memory is short, which is exactly the path nobody exercises. Reading straight into `loaded[i].Data()` would avoid the intermediate vector, but ReadExactNumberLine is given a vector today and I would have to check whether it accepts anything else. I keep passing a std::vector<int>, now a single one that is reused from line to line.

The reuse needs some care. The present code gives each line a fresh vector whose resize fills it with zeros. I call assign with the line's count and zero, so ReadExactNumberLine receives the same size and the same starting contents as now, whatever the previous line left behind. The number of values expected on a line therefore stays exact.

I do not claim that loading needs less memory at its peak. The finished arrays replace the per-line vectors at the same size, and the one working vector comes on top, much as a new array does in the present second pass. What changes is when the allocation happens, and that is what the promise depends on.

The checks on a line keep their order and their limits. The BytesLeft test still refuses a line when fewer than count + 1 bytes remain, before room is made for its values. The largest accepted value is still the smaller of the line's own limit and WidestValue of its digits, and a negative value is still refused. These checks move together into a helper that returns false, and LoadPlayerData still asks `damaged` which result to give, so a failed read stays kUnreadable and everything else stays kDamaged.

On the saving side, SavePlayerData calls PlayerDataText and passes the whole string to the sink in one piece. A line of 600,000 three-digit values, the size of a storage table with 10000 slots of 60 stacks, takes 2 + 1,800,000 + 599,999 characters plus CR LF, which is 2,400,003 bytes. Storage keeps both ids and counts, so those two lines alone are about 4.8 MB of text held at once. The FileProducer interface already exists to take a file piece by piece, so the producer can format one line, pass it on and reuse the same string for the next. The most it holds is then the longest line, about 2.4 MB.

Streaming on its own would bring one regression. Today the text is complete before ReplaceSaveFiles is called, so running out of memory while formatting stops the save before any file work begins. If the buffer grew inside the producer, the exception would pass through a replacement already in progress. I therefore reserve the longest line's bytes before the call. Clearing a std::string keeps its capacity in practice, and each line has a fixed width, so no line should need more room. The producer also starts from the first line whenever it is called, so a second call would give the same bytes. It stops and returns false as soon as the sink refuses a piece.

PlayerDataText has to stay, because the world start code puts the player text into its own set of files and the tests compare a saved file with it. To keep the two writers from drifting apart, both format a line through the same helper, and both take the line's byte count, CR LF included, from one place. The text it returns is unchanged, and so are its exact reservation and the order of the lines.

The existing comparison of the saved file with PlayerDataText pins the important property of the streamed save, since any lost or repeated line would break it. I also want a sink that refuses a later piece to make SavePlayerData fail with the previous file still in place, which the replacement code probably covers already for its other producers.

For loading, the round trip and the damaged-file cases should pass as they stand. The new guarantee would be pinned by making an allocation fail at each step in turn and checking that PlayerDataText of the inventory is the same before and after. That needs a replaceable operator new in the test program, so I leave it as the check to add there. The static_assert covers the hand-over itself at compile time.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/framework/save_file.h"
@@ -68,25 +69,70 @@
     return 2 + count * digits + (count - 1);
 }
 
+// The bytes of a line in the file, its CR LF with it.
+template <typename Array>
+std::size_t LineBytes(const PlayerDataLine<Array>& line) {
+    return static_cast<std::size_t>(FullLineLength(line.count, line.digits)) + 2;
+}
+
+// Adds the line, as the file holds it, to the end of `text`.
+template <typename Array>
+void AppendPlayerDataLine(std::string& text, const PlayerDataLine<Array>& line) {
+    AppendNumberLine(text, {line.array->Data(), static_cast<std::size_t>(line.count)},
+                     line.digits);
+}
+
+// Reads the next line of the file into `array`, made anew; the inventory's own array stays
+// as it is. False, with `array` untouched, when the line cannot be read or does not pass.
+// `values` is working room, kept from line to line.
+bool ReadPlayerDataLine(TableReader& reader, const PlayerDataLine<OwnedIntArray>& line,
+                        std::vector<int>& values, OwnedIntArray& array) {
+    // A file too short to hold the line's values is refused before room is made for
+    // them: the longest lines take megabytes.
+    const int left = reader.BytesLeft();
+    if (left >= 0 && left < line.count + 1) return false;
+    values.assign(static_cast<std::size_t>(line.count), 0);
+    const int largest = std::min(line.largest, WidestValue(line.digits));
+    if (!ReadExactNumberLine(reader, values, FullLineLength(line.count, line.digits)) ||
+        std::any_of(values.begin(), values.end(), [&](int v) { return v < 0 || v > largest; }))
+        return false;
+    array.AllocIntGrid(line.count, 1);
+    std::copy(values.begin(), values.end(), array.Data());
+    return true;
+}
+
 }  // namespace
 
 std::string PlayerDataText(const InventoryData& inventory) {
     const auto lines = PlayerDataLines(inventory);
     std::size_t bytes = 0;
     for (const auto& line : lines)
-        bytes += static_cast<std::size_t>(FullLineLength(line.count, line.digits)) + 2;
+        bytes += LineBytes(line);
     std::string text;
     text.reserve(bytes);
     for (const auto& line : lines)
-        AppendNumberLine(text, {line.array->Data(), static_cast<std::size_t>(line.count)},
-                         line.digits);
+        AppendPlayerDataLine(text, line);
     return text;
 }
 
 SaveResult SavePlayerData(const InventoryData& inventory, const SavePaths& paths) {
-    const std::string text = PlayerDataText(inventory);
-    const ReplacementFile file = {paths.playerData,
-                                  [&text](const FileChunkSink& sink) { return sink(text); }};
+    const auto lines = PlayerDataLines(inventory);
+    // The room for the longest line is made before the replacement starts; every line is
+    // written from it in turn.
+    std::size_t longest = 0;
+    for (const auto& line : lines)
+        longest = std::max(longest, LineBytes(line));
+    std::string text;
+    text.reserve(longest);
+    const auto writeLines = [&lines, &text](const FileChunkSink& sink) {
+        for (const auto& line : lines) {
+            text.clear();
+            AppendPlayerDataLine(text, line);
+            if (!sink(text)) return false;
+        }
+        return true;
+    };
+    const ReplacementFile file = {paths.playerData, writeLines};
     return ReplaceSaveFiles(paths, {&file, 1});
 }
 
@@ -97,29 +143,20 @@
     if (reader.Failed())
         return LastErrorSaysMissing() ? PlayerDataLoad::kMissing : PlayerDataLoad::kUnreadable;
 
-    // Every line is read and checked before any array changes. A read that failed is no
-    // damage of the file: what it holds is unknown.
+    // Every line is read, checked and given its new array before any array of the inventory
+    // changes. A read that failed is no damage of the file: what it holds is unknown.
     const auto damaged = [&reader] {
         return reader.ReadFailed() ? PlayerDataLoad::kUnreadable : PlayerDataLoad::kDamaged;
     };
     auto lines = PlayerDataLines(inventory);
-    std::array<std::vector<int>, kPlayerDataLineCount> values;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // A file too short to hold the line's values is refused before room is made for
-        // them: the longest lines take megabytes.
-        const int left = reader.BytesLeft();
-        if (left >= 0 && left < lines[i].count + 1) return damaged();
-        std::vector<int>& read = values[i];
-        read.resize(static_cast<std::size_t>(lines[i].count));
-        const int largest = std::min(lines[i].largest, WidestValue(lines[i].digits));
-        if (!ReadExactNumberLine(reader, read, FullLineLength(lines[i].count, lines[i].digits)) ||
-            std::any_of(read.begin(), read.end(), [&](int v) { return v < 0 || v > largest; }))
-            return damaged();
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        OwnedIntArray& array = *lines[i].array;
-        array.AllocIntGrid(lines[i].count, 1);
-        std::copy(values[i].begin(), values[i].end(), array.Data());
-    }
+    std::array<OwnedIntArray, kPlayerDataLineCount> loaded;
+    std::vector<int> values;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (!ReadPlayerDataLine(reader, lines[i], values, loaded[i])) return damaged();
+
+    // The arrays are only handed over here, so nothing can fail with a part of them taken.
+    static_assert(std::is_nothrow_move_assignable_v<OwnedIntArray>);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        *lines[i].array = std::move(loaded[i]);
     return PlayerDataLoad::kLoaded;
 }
